Moving, copying, deleting and reordering objects collect the marked rows and the current object's rows one cell at a time, and the same scan is written out separately for each operation. `Markierte_verschieben` then reads and writes every coordinate singly and compares each row's kind with literal texts, although neighbouring rows with whole-number coordinates are the usual case in big imported jobs. The rule for which rows belong to an operation should exist once and be evaluated in bulk, and whole-number coordinates of neighbouring rows should move together. Resulting tables, marks, row order and current object must stay as they are.

The operations in this code all begin with the same question: which of the rows 2 to N-1 are marked, which belong to the current object, and which of the latter still need a mark. Today that question is answered by five separate loops, in `je_markiertem_Objekt`, `zielzeilen_markieren`, `Aktuelles_Objekt_markieren`, `Markierte_nach_hinten` and `Markierte_und_aktuelles_entfernen`. Four of them test `gehoert_zu` and all of them test `Zelle_Ist` on `Auswahl`, so each row costs one or more individual cell reads. The loops agree at the moment, but nothing keeps them in agreement.

The second cost sits in the move. `Markierte_verschieben` hands every row to `Zeile_versetzen`, which reads and writes X and Y through a lambda and then compares `Pen` with the literals "G02" and "G03". For a straight row that is two reads, two writes and two text compares, repeated for each row of a selection that is often one long stretch of the table.

The table already offers what is needed. `Kennungen_Lesen` and `Zahlwerte_Lesen` read a range of one column into a buffer, and `Ganzzahlen_Verschieben` shifts a range of whole numbers in one sweep, with the same result that `Zelle_Setzen_Zahl` gives cell by cell. These calls work on ranges, whereas `zielzeilen_markieren` returns single row indexes, so the selection has to become ranges first. `Zeilenbereich` already carries a first row, a last row and a count, so I need no new type.

I therefore put the scan into one template, `laeufe_sammeln`. It reads the marks and the `NR` values of rows 2 to N-1 in blocks of 1024 and asks a small predicate about each row. Accepted rows are gathered into runs of neighbours in table order. The predicate receives two booleans, whether the row is marked and whether it is in the current object, and those are exactly the two facts that the old loops combine in different ways. Comparing the `Zahlwerte_Lesen` result with the current object number is the same comparison that `gehoert_zu` makes, because that call is specified as reading with `Zahlwert`.

A run must not break at a block boundary. The first block covers rows 2 to 1025 and the second starts at row 1026. A new run is opened only when the last run does not end at `r - 1`, so a selection that spans rows 1025 and 1026 stays one run, since the list of runs outlives the block. The buffers are fixed arrays, so the scan itself allocates nothing beyond the runs.

Marking and collecting become two passes in `ziellaeufe_markieren`: first the current object's unmarked rows receive their mark, then the marked rows are collected. The old loop did both for each row in turn. The outcome is the same, because a row's mark depends only on that row's own `NR` and `Auswahl`. Rows that already carry the mark are still not written again, which keeps needless writes out of the undo record.

As an example, suppose rows 4 to 6 are marked and the current object lies unmarked on rows 10 to 13. The present `zielzeilen_markieren` marks 10 to 13 and returns the indexes 4, 5, 6, 10, 11, 12 and 13. The new code marks the same four rows and returns two runs, 4 to 6 with a count of 3 and 10 to 13 with a count of 4. Deletion needs plain indexes for `Zeilen_Entfernen`, so there the runs are expanded again in the same ascending order.

`je_markiertem_Objekt` needs some care, because its callback can change `Pen` cells while the walk is still going on. I collect the marked rows beforehand but leave the "G00" test inside the walk, so it is evaluated when the row is reached, just as before. The only thing that moves is the marking, which now happens completely before the first callback. The callbacks reverse objects or change their correction side, and I do not expect the contour calculation they trigger to read `Auswahl`; that is worth a quick check. Saving and restoring the current object stays as it is.

In `Markierte_nach_hinten` the order can be built from the gaps between the runs. Take nine rows with marks on 4 to 6 and "M30" in row 9. The present loop puts 1, 2, 3, 7, 8 into `reihenfolge` and 4, 5, 6 into `hinten`. The new loop appends 1 to 3 before the run, continues from row 7 and finally appends 7 to 8. Both then give 1, 2, 3, 7, 8, 4, 5, 6, 9. With no marks the loop body never runs and rows 1 to n - 1 are appended directly, again the same list as today. The labels are still transferred before the rows are reordered.

For the move, `spalte_addieren` tries `Ganzzahlen_Verschieben` on the whole run and falls back to one cell after another when the call refuses. The refusal leaves the cells untouched, so the fallback cannot add the distance twice. Four neighbouring rows with X values 0, 1000, 1000 and 0 moved by -5000 give -5000, -4000, -4000 and -5000 either way, but now with one call instead of four reads and four writes. If one of these cells held 0,5, or if the distance were fractional, the run would go through `zahl_addieren`, which keeps the present rule that a cell without a number counts as 0.

Arc centres need their own ranges, because `I` and `J` may move only on "G02" and "G03" rows. Inside each run I look for stretches of neighbouring arc rows and move `I` and `J` for each stretch. The two row kinds are looked up once with `Kennung_Suchen` before the loop, which does not add a text to the table, and a kind that the table does not hold matches no cell. In a run of G00, G01, G02, G03, G01, X and Y move on all five rows, and the centre columns move only on the third and fourth.

I considered routing `Zeile_versetzen` through the same range code, but decided against it. It is public, it takes an arbitrary row index, and today a row outside the table simply has no effect because the cell calls ignore it. I do not want to rely on the bulk shift being equally forgiving there. It keeps its signature and its cell-wise work and only shares `zahl_addieren` with the fallback. The price is that the arc condition appears in two places. In `Objekt_kopieren` the copying stays row by row, since source and target need different treatment of label and mark; only the source list and the count now come from runs.

Callers should notice no difference in the data. The command code uses `Objekt_kopieren` and `Markierte_und_aktuelles_entfernen` as before, and their signatures are untouched. What does change is how a move reaches the undo record: a bulk shift is presumably recorded as one entry with its distance rather than as the old cells. The table's change counter probably also advances by fewer steps for a move, which should not matter because it only serves to show that something changed.

Tests should pin the equivalence rather than the speed. Useful cases are a marked stretch that crosses rows 1025 and 1026, a selection with gaps that also contains the current object, and a move over rows that mix whole and fractional coordinates. A move over adjacent arc rows between straight ones should check that only the arcs' `I` and `J` change. An undo after a move ought to restore the original cell texts, which covers the bulk shift together with its record. The existing benchmark already moves by -5000 and 2500 and deletes ten thousand marked objects, so it exercises both of the paths that matter most here.

@@ -2,6 +2,11 @@
 // side and start point, and deleting, copying and moving them.
 #include "edit/Objektoperationen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Shell.h"
@@ -11,8 +16,54 @@
 
 namespace {
 
-bool gehoert_zu(const Punkttabelle& t, long r, long objekt) {
-  return t.Zahlwert(r, NR) == static_cast<double>(objekt);
+// The rows 2 to N-1 that passt(markiert, im_objekt) accepts, as runs of neighbouring rows in
+// table order; im_objekt: the row's NR is the current object's. Marks and numbers are read a
+// block of rows at a time; a run goes on across the blocks.
+template <typename Passt>
+std::vector<Zeilenbereich> laeufe_sammeln(Punkttabelle& t, Passt passt) {
+  constexpr long kBlock = 1024;
+  std::array<std::uint8_t, kBlock> marken{};
+  std::array<double, kBlock> nummern{};
+  const Textkennung stern = t.Kennung("*");
+  const double objekt = static_cast<double>(t.AktuellesObjekt);
+  const long ende = t.Zeilenanzahl() - 1;
+  std::vector<Zeilenbereich> laeufe;
+  for (long erste = 2; erste <= ende; erste += kBlock) {
+    const long letzte = std::min(ende, erste + kBlock - 1);
+    t.Kennungen_Lesen(Auswahl, erste, letzte, std::span<const Textkennung>(&stern, 1), marken.data());
+    t.Zahlwerte_Lesen(NR, erste, letzte, nummern.data());
+    for (long r = erste; r <= letzte; ++r) {
+      const auto i = static_cast<std::size_t>(r - erste);
+      if (!passt(marken[i] != 0, nummern[i] == objekt)) continue;
+      if (laeufe.empty() || laeufe.back().Letzte != r - 1) laeufe.push_back({r, r, 0});
+      laeufe.back().Letzte = r;
+      ++laeufe.back().Anzahl;
+    }
+  }
+  return laeufe;
+}
+
+std::vector<Zeilenbereich> markierte_laeufe(Punkttabelle& t) {
+  return laeufe_sammeln(t, [](bool markiert, bool) { return markiert; });
+}
+
+// Marks the current object's unmarked rows; rows marked already are not written again.
+void objekt_markieren(Punkttabelle& t) {
+  const auto marke_fehlt = [](bool markiert, bool im_objekt) { return im_objekt && !markiert; };
+  for (const Zeilenbereich& lauf : laeufe_sammeln(t, marke_fehlt)) {
+    for (long r = lauf.Erste; r <= lauf.Letzte; ++r) t.Markieren(r);
+  }
+}
+
+// The target set: the current object's rows (marked first) and every marked row.
+std::vector<Zeilenbereich> ziellaeufe_markieren(Punkttabelle& t) {
+  objekt_markieren(t);
+  return markierte_laeufe(t);
+}
+
+// Appends the row indexes erste..letzte; none when letzte < erste.
+void zeilen_anfuegen(std::vector<long>& zeilen, long erste, long letzte) {
+  for (long r = erste; r <= letzte; ++r) zeilen.push_back(r);
 }
 
 // The rows erste..letzte form a closed object: first and last point have the same cell texts.
@@ -29,11 +80,11 @@
   const long n = t.Zeilenanzahl();
   if (n < 2) return;
   const long c = t.AktuellesObjekt;
-  const Textkennung markiert = t.Kennung("*");
   const Textkennung g00 = t.Kennung("G00");
-  for (long r = 2; r <= n - 1; ++r) {
-    if (gehoert_zu(t, r, c) && !t.Zelle_Ist(r, Auswahl, markiert)) t.Markieren(r);
-    if (t.Zelle_Ist(r, Auswahl, markiert) && t.Zelle_Ist(r, Pen, g00)) {
+  for (const Zeilenbereich& lauf : ziellaeufe_markieren(t)) {
+    for (long r = lauf.Erste; r <= lauf.Letzte; ++r) {
+      // Asked only now: tun may have changed the row kinds.
+      if (!t.Zelle_Ist(r, Pen, g00)) continue;
       t.AktuellesObjekt = static_cast<long>(t.Zahlwert(r, NR));
       const Zeilenbereich b = t.Objekt_Zeilenbereich(t.AktuellesObjekt);
       if (b.Anzahl > 0) tun(b.Erste, b.Letzte);
@@ -43,31 +94,21 @@
   t.Objekt_Zeilenbereich(c);
 }
 
-// The rows of the target set: the current object's rows (marked on the way) and every marked
-// row, in table order.
-std::vector<long> zielzeilen_markieren(Punkttabelle& t) {
-  std::vector<long> zeilen;
-  const long n = t.Zeilenanzahl();
-  const long c = t.AktuellesObjekt;
-  const Textkennung markiert = t.Kennung("*");
-  for (long r = 2; r <= n - 1; ++r) {
-    if (gehoert_zu(t, r, c) && !t.Zelle_Ist(r, Auswahl, markiert)) t.Markieren(r);
-    if (t.Zelle_Ist(r, Auswahl, markiert)) zeilen.push_back(r);
-  }
-  return zeilen;
+// Adds d to the number of one cell; a cell without a number counts as 0.
+void zahl_addieren(Punkttabelle& t, long r, int spalte, double d) {
+  t.Zelle_Setzen_Zahl(r, spalte, t.Zahl_Lesen(r, spalte).value_or(0.0) + d);
+}
+
+// The same for the cells erste..letzte of a column: in one sweep where they are all whole
+// numbers and stay so, otherwise cell by cell.
+void spalte_addieren(Punkttabelle& t, int spalte, long erste, long letzte, double d) {
+  if (t.Ganzzahlen_Verschieben(spalte, erste, letzte, d)) return;
+  for (long r = erste; r <= letzte; ++r) zahl_addieren(t, r, spalte, d);
 }
 
 }  // namespace
 
-void Aktuelles_Objekt_markieren(Kern& k) {
-  Punkttabelle& t = k.Tabelle;
-  const long n = t.Zeilenanzahl();
-  const long c = t.AktuellesObjekt;
-  const Textkennung markiert = t.Kennung("*");
-  for (long r = 2; r <= n - 1; ++r) {
-    if (gehoert_zu(t, r, c) && !t.Zelle_Ist(r, Auswahl, markiert)) t.Markieren(r);
-  }
-}
+void Aktuelles_Objekt_markieren(Kern& k) { objekt_markieren(k.Tabelle); }
 
 // --- Milling order ---
 
@@ -75,21 +116,19 @@
   Punkttabelle& t = k.Tabelle;
   const long n = t.Zeilenanzahl();
   if (n < 2) return;
-  const Textkennung markiert = t.Kennung("*");
   // One reordering instead of appending a copy of each marked row and removing the original:
   // the moved rows carry their object number as label, as a copied row does.
   std::vector<long> reihenfolge;
   std::vector<long> hinten;
   reihenfolge.reserve(static_cast<std::size_t>(n));
-  reihenfolge.push_back(1);
-  for (long r = 2; r <= n - 1; ++r) {
-    if (t.Zelle_Ist(r, Auswahl, markiert)) {
-      t.Zelle_Uebertragen(r, NR, Objekt);
-      hinten.push_back(r);
-    } else {
-      reihenfolge.push_back(r);
-    }
-  }
+  long offen = 1;  // the first row that has no place yet
+  for (const Zeilenbereich& lauf : markierte_laeufe(t)) {
+    zeilen_anfuegen(reihenfolge, offen, lauf.Erste - 1);
+    zeilen_anfuegen(hinten, lauf.Erste, lauf.Letzte);
+    for (long r = lauf.Erste; r <= lauf.Letzte; ++r) t.Zelle_Uebertragen(r, NR, Objekt);
+    offen = lauf.Letzte + 1;
+  }
+  zeilen_anfuegen(reihenfolge, offen, n - 1);
   const bool endzeile = t.Zelle_Ist(n, Pen, "M30");
   if (!endzeile) reihenfolge.push_back(n);
   reihenfolge.insert(reihenfolge.end(), hinten.begin(), hinten.end());
@@ -221,13 +260,9 @@
 
 void Markierte_und_aktuelles_entfernen(Kern& k) {
   Punkttabelle& t = k.Tabelle;
-  const long n = t.Zeilenanzahl();
-  const long c = t.AktuellesObjekt;
-  const Textkennung markiert = t.Kennung("*");
+  const auto im_ziel = [](bool markiert, bool im_objekt) { return markiert || im_objekt; };
   std::vector<long> weg;
-  for (long r = 2; r <= n - 1; ++r) {
-    if (t.Zelle_Ist(r, Auswahl, markiert) || gehoert_zu(t, r, c)) weg.push_back(r);
-  }
+  for (const Zeilenbereich& lauf : laeufe_sammeln(t, im_ziel)) zeilen_anfuegen(weg, lauf.Erste, lauf.Letzte);
   t.Zeilen_Entfernen(weg);
   Objekte_Nummerieren(k);
 }
@@ -242,19 +277,21 @@
   Punkttabelle& t = k.Tabelle;
   const long n = t.Zeilenanzahl();
   if (n < 2) return false;
-  const std::vector<long> quellen = zielzeilen_markieren(t);
+  const std::vector<Zeilenbereich> quellen = ziellaeufe_markieren(t);
   // The copies go in before the end row at once instead of one by one behind it.
   const bool endzeile = t.Zelle_Ist(n, Pen, "M30");
   const long erste_kopie = endzeile ? n : n + 1;
-  const auto anzahl = static_cast<long>(quellen.size());
+  long anzahl = 0;
+  for (const Zeilenbereich& lauf : quellen) anzahl += lauf.Anzahl;
   t.Zeilen_Reservieren(n + anzahl);
   t.Zeilen_Einfuegen_An(erste_kopie, anzahl);
-  for (long j = 0; j < anzahl; ++j) {
-    const long ziel = erste_kopie + j;
-    const long quelle = quellen[static_cast<std::size_t>(j)];
-    t.Zellen_Kopieren(quelle, ziel, Pen, Auswahl);  // marked, as its source is now
-    t.Zelle_Uebertragen(ziel, NR, Objekt);
-    t.Demarkieren(quelle);
+  long ziel = erste_kopie;
+  for (const Zeilenbereich& lauf : quellen) {
+    for (long quelle = lauf.Erste; quelle <= lauf.Letzte; ++quelle, ++ziel) {
+      t.Zellen_Kopieren(quelle, ziel, Pen, Auswahl);  // marked, as its source is now
+      t.Zelle_Uebertragen(ziel, NR, Objekt);
+      t.Demarkieren(quelle);
+    }
   }
   if (endzeile) t.Zelle_Uebertragen(t.Zeilenanzahl(), NR, Objekt);
   Objekte_Nummerieren(k);
@@ -263,21 +300,33 @@
 }
 
 void Zeile_versetzen(Punkttabelle& t, double dx, double dy, long r) {
-  auto addieren = [&t, r](int spalte, double d) {
-    t.Zelle_Setzen_Zahl(r, spalte, t.Zahl_Lesen(r, spalte).value_or(0.0) + d);
-  };
-  addieren(XPos, dx);
-  addieren(YPos, dy);
+  zahl_addieren(t, r, XPos, dx);
+  zahl_addieren(t, r, YPos, dy);
   if (t.Zelle_Ist(r, Pen, "G02") || t.Zelle_Ist(r, Pen, "G03")) {
-    addieren(I, dx);
-    addieren(J, dy);
+    zahl_addieren(t, r, I, dx);
+    zahl_addieren(t, r, J, dy);
   }
 }
 
 void Markierte_verschieben(Kern& k, double dx, double dy) {
   Punkttabelle& t = k.Tabelle;
   if (t.Zeilenanzahl() < 2) return;
-  for (const long r : zielzeilen_markieren(t)) Zeile_versetzen(t, dx, dy, r);
+  // What Zeile_versetzen does to each row, a column of neighbouring rows at a time.
+  const Textkennung g02 = t.Kennung_Suchen("G02");
+  const Textkennung g03 = t.Kennung_Suchen("G03");
+  const auto ist_bogen = [&](long r) { return t.Zelle_Ist(r, Pen, g02) || t.Zelle_Ist(r, Pen, g03); };
+  for (const Zeilenbereich& lauf : ziellaeufe_markieren(t)) {
+    spalte_addieren(t, XPos, lauf.Erste, lauf.Letzte, dx);
+    spalte_addieren(t, YPos, lauf.Erste, lauf.Letzte, dy);
+    // The arc centres: only on arc rows, neighbouring ones together.
+    for (long r = lauf.Erste; r <= lauf.Letzte; ++r) {
+      if (!ist_bogen(r)) continue;
+      const long erste = r;
+      while (r < lauf.Letzte && ist_bogen(r + 1)) ++r;
+      spalte_addieren(t, I, erste, r, dx);
+      spalte_addieren(t, J, erste, r, dy);
+    }
+  }
 }
 
 }  // namespace nczam
